Rewriting a fill in place in the fill word store can run past the end of that fill and silently overwrite the first words of the next one. A rewrite with more words than the recorded fill has should be refused before anything is written, so that neighbouring fills stay intact.

When `append` is false, `SaveFillWords` writes from `start + 1` on, and the bound specific to that mode is `last > store.StoredWordCount`. That protects the end of the whole store but not the end of the fill being rewritten. The fills lie one after another, so a crossword that has gained words since it was saved spills into the following fill. Nothing fails at that moment. The next fill simply comes back later with some foreign words.

Take two fills with `GridsMax` 2, `LastWrd` 30 and 60, and `StoredWordCount` 60. Rewriting fill 1 with `start` 0 and 32 slots gives `first` 1 and `last` 32. Today 32 is not above 60, so the save goes ahead and words 31 and 32 of fill 2 are lost. With the new bound, the fill holding word 1 ends at 30, so 32 is refused with `RangeError`. Rewriting fill 2 with `start` 30 and 30 slots gives `last` 60, which equals its end and still passes.

The fill number is not a parameter, and adding one would change the signature for every caller. The records already hold the answer: the first fill in use whose last word is at or after `first` is the one that contains it. I keep the `StoredWordCount` comparison as well, because a record could claim more words than are stored. I reuse `RangeError` because running past the stored words already ends that way. Shifting the later fills to make room would mean renumbering their records, which is far more than a save should do.

If no record in use reaches `first`, the bound falls back to `StoredWordCount`, so words saved before their record is filled in behave as before. Zero slots give `last` equal to `first - 1` and still pass. An empty fill cannot be told apart by `start` alone, so there the bound is the end of the next fill that has words. Appending skips the new check, and the freeform and any-fill callers I know of append. A test should pin down the refused 32-slot rewrite with fill 2's words and `StoredWordCount` unchanged, and the exact-size rewrite that succeeds.

@@ -44,6 +44,19 @@
     r.LttCount = r.WrdCount = r.LastWrd = r.ILockCount = r.ILockArea = 0;
 }
 
+namespace {
+
+// Last word of the fill in use that holds word `first`; StoredWordCount when no record reaches it.
+std::int32_t LastWordOfFillAt(const FillStore& store, std::int64_t first)
+{
+    // The fills lie one after another, so the first one ending at or after the word holds it.
+    for (int n = 1; n <= store.GridsMax; ++n)
+        if (store.LastWordOf(n) >= first) return store.LastWordOf(n);
+    return store.StoredWordCount;
+}
+
+}  // namespace
+
 void SaveFillWords(FillStore& store, const Crossword& xw, FillSourceKind source, bool append, std::int32_t start)
 {
     // Worked in 64 bits so that adding the slot count cannot overflow. Appending 30 slots to a
@@ -54,8 +67,9 @@
     if (last > MaxStoredWords)
         throw Failure("The fill word store is full: it holds at most " + std::to_string(MaxStoredWords) + " words");
     // An in-place rewrite must end within the words already stored, so StoredWordCount never
-    // changes here.
-    if (!append && last > store.StoredWordCount) throw Failure(RangeError);
+    // changes here, and within its own fill, so the words of the next fill are not overwritten.
+    if (!append && (last > store.StoredWordCount || last > LastWordOfFillAt(store, first)))
+        throw Failure(RangeError);
     std::vector<StoredWord> words;
     words.reserve(static_cast<std::size_t>(xw.WordSlotCount));
     for (int i = 1; i <= xw.WordSlotCount; ++i) {
